Every text that runs through the beam text effect gets the same arc layout: two titles on screen together swing their arcs in identical places, and there are always five of them.

Let a project choose the layout through three optional parameters. `arcSeed` picks another random layout, and the same seed always gives the same one. `arcCount` says how many arcs to draw, held to between one and five. `arcSpread` scales how far the arcs are shifted sideways, held to 0 to 1. The settings should be requested before the first text appears. A project that sets none of them must keep today's picture.

The constructor calls `Srand(1)` and then fills `phases` with five values drawn from `Rand()`. Because the seed is a literal, every instance of the effect ends up with the same five values. The comment beside it says this is intended, so that a project looks the same each time it is built. The side effect is that two titles in one composition have their arcs shifted by identical amounts, and the user can do nothing about it.

The number of arcs is just as fixed. `CalMaskBeamParam` walks the whole array that `TextArcs` returns and passes the resulting count to `SetLineCount`, and the comment there says that this count is always `kTextArcs`. For a short word, five arcs can be crowded, and the amount of sideways shift cannot be reduced either. Seed, count and shift all describe one thing, the layout of the arcs, so I treat them as one small group of settings.

The header of this class is not part of the work, so I cannot add a member that holds the settings. I do not need one. `IntOr` and `FloatOr` are public on the filter base class, so a helper in the anonymous namespace can read all three into a local `ArcLayout` struct. Reading them for each frame also means that a value the host changes later takes effect on the next frame, which a value read once in the constructor would not do.

For the seed I considered drawing the phases again once, in `InitEffect`. That would use only what the parameters hold at that moment, and a name that is missing from them is requested from the host for later frames. A seed that arrives that way would be ignored. So `CalMaskBeamParam` has to decide which phases to use while it lays out the arcs.

I move the drawing into `DrawPhases`, which takes a seed and returns the five values with the same formula as today. The constructor uses it with `kUsualSeed`, which is 1. `phases` is declared after `textEclosion`, so its initialiser still runs once the feather stage exists, just as the constructor body does now. The seed and the five draws therefore happen in the same order, and the thread's random sequence is left at the same point.

Per frame, `PhasesOf` uses the stored `phases` when the seed is the usual one and calls `DrawPhases` only for another seed. This matters because `Srand` restarts the sequence of the calling thread. A project that leaves `arcSeed` alone has no new reseeding during a frame. With another seed the frame seeds and then draws, which is the usage that the random module describes for repeatable pictures, and five draws cost next to nothing. I prefer this to a generator from the standard library, which would give the effect a second source of random numbers.

The spread is a multiplication of each phase. `TextArcs` expects phases within -1..1, where they shift the arcs to the sides, so I clamp the factor to 0..1 and the product cannot leave that range. A factor of 0 removes the random shift, and a factor of 1 leaves every float exactly as it is. Allowing more than 1 would break what `TextArcs` is promised.

For the count I keep computing all five arcs and hand only the first `layout.count` of them to the line renderer. `TextArcs` has a fixed array as its parameter and result, so asking it for fewer would mean changing it. Taking the first ones also has a useful property: lowering `arcCount` from 5 to 3 leaves the three remaining arcs where they were. Whether the first few look balanced depends on how `TextArcs` uses the index, which still has to be checked by eye. I clamp the count to 1..5, because more arcs do not exist, and zero would be a strange way to switch off an effect whose whole point is the arcs.

There is one trap in the timing. The lookup functions remember a name that they do not find, and the host is asked for it from the next frame on. `CalMaskBeamParam` returns early when the box is empty, so without further care the three names would first be looked up on the very frame in which the text appears. That frame would show the usual layout, and the next one would jump to the chosen layout. `InitEffect` therefore reads the settings once and discards the result. It does so after the base class has run, because that step copies the parameters, and names that are already there should not be requested. The return value of the base class is still what `InitEffect` returns.

Take a phase whose draw leaves the remainder 750. Today it becomes (0.75 - 0.5) * 2 = 0.5, and that arc is laid out with 0.5 in every project. With `arcSpread` at 0.4 the stored phase is still 0.5, but `TextArcs` receives 0.2. With `arcCount` at 3, today's code ignores the setting, sets rows 0 to 4 and reports five lines; the new code sets rows 0 to 2 and reports three. An `arcCount` of 9 is treated as 5 and one of 0 as 1.

With no settings, the seed is 1, the count is 5 and the factor is 1.0, so the same five arcs go into the same rows in the same order. The only thing a host could notice is that three more optional names are requested. Two comments stop being true and need new wording: the one above `CalMaskBeamParam` that speaks of the five arcs, and the one that says the count is always `kTextArcs`.

A test should first pin down the default: with none of the parameters set, the line table matches the present one. Then two instances with the same `arcSeed` other than 1 should give equal lines, and different seeds should give different ones. Further cases are `arcCount` at 0, 3 and 9 against `GetLineCount`, and a check that the three names are among the requested parameters right after `InitEffect`, before any text has been found.

@@ -2,6 +2,9 @@
 #include "effects/beam/traced/beam_text_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -24,24 +27,68 @@
 // Seconds of the intro used when "animation_duration" is not set.
 constexpr float kUsualSeconds = 2.0F;
 constexpr int32_t kPhaseSteps = 1000;
+// Seed used when "arcSeed" is not set: every film of a project has the same arcs.
+constexpr int32_t kUsualSeed = 1;
+constexpr auto kMostArcs = static_cast<int32_t>(kTextArcs);
+
+using ArcPhases = std::array<float, kTextArcs>;
+
+// What a project can choose about the arcs.
+struct ArcLayout {
+    // "arcSeed": which random layout; the same seed gives the same one.
+    int32_t seed = kUsualSeed;
+    // "arcCount": how many arcs are drawn, 1..kMostArcs.
+    int32_t count = kMostArcs;
+    // "arcSpread": share of the random shift to the sides that is kept, 0..1.
+    float spread = 1.0F;
+};
+
+// Settings that are missing keep their usual value, and the host is asked for them.
+ArcLayout ReadArcLayout(NLEOpenGLFilter& effect) {
+    ArcLayout layout;
+    layout.seed = effect.IntOr("arcSeed", layout.seed);
+    layout.count = std::clamp(effect.IntOr("arcCount", layout.count), 1, kMostArcs);
+    layout.spread = std::clamp(effect.FloatOr("arcSpread", layout.spread), 0.0F, 1.0F);
+    return layout;
+}
+
+// Starts the thread's random sequence anew and draws one phase for each arc.
+ArcPhases DrawPhases(int32_t seed) {
+    Srand(static_cast<uint32_t>(seed));
+    ArcPhases drawn{};
+    for (float& phase : drawn) {
+        // Maps Rand() onto -1..1 in steps of 0.002: 750 gives (0.75 - 0.5) * 2 = 0.5, and 999
+        // gives 0.998, so 1 itself is never reached.
+        phase = (static_cast<float>(Rand() % kPhaseSteps) / kPhaseSteps - 0.5F) * 2.0F;
+    }
+    return drawn;
+}
+
+// The phases of a layout. `usual` are those of kUsualSeed, so that the usual layout does not touch
+// the thread's random sequence during a frame.
+ArcPhases PhasesOf(const ArcLayout& layout, const ArcPhases& usual) {
+    ArcPhases shifts = layout.seed == kUsualSeed ? usual : DrawPhases(layout.seed);
+    for (float& shift : shifts) {
+        shift *= layout.spread;
+    }
+    return shifts;
+}
 
 }  // namespace
 
 NLEOpenGLBeamTextEffect::NLEOpenGLBeamTextEffect(std::shared_ptr<NLEFilterInfo> filterInfo)
     : NLEOpenGLBeamEdgeFlowEffect(std::move(filterInfo), kBeamGuid, kBeamEclosionGuid, false),
-      textEclosion(textFeathers.AddAs<NLEOpenGLBeamEclosionEffect>(kBeamEclosionGuid)) {
-    Srand(1);  // every film of a project has the same arcs
-    for (float& phase : phases) {
-        // Maps Rand() onto -1..1 in steps of 0.002: 750 gives (0.75 - 0.5) * 2 = 0.5, and 999
-        // gives 0.998, so 1 itself is never reached.
-        phase = (static_cast<float>(Rand() % kPhaseSteps) / kPhaseSteps - 0.5F) * 2.0F;
-    }
-}
+      textEclosion(textFeathers.AddAs<NLEOpenGLBeamEclosionEffect>(kBeamEclosionGuid)),
+      phases(DrawPhases(kUsualSeed)) {}
 
 // The feather sub-filter is set up before the base effect.
 int32_t NLEOpenGLBeamTextEffect::InitEffect() {
     textFeathers.InitEffects();
-    return NLEOpenGLBeamEdgeFlowEffect::InitEffect();
+    const int32_t state = NLEOpenGLBeamEdgeFlowEffect::InitEffect();
+    // Only to have missing settings requested now: first asked for when a text appears, they would
+    // come a frame late and the arcs would jump.
+    ReadArcLayout(*this);
+    return state;
 }
 
 // The feather runs at the working size that WorkingSize picks for the frame, not at the frame size
@@ -52,7 +99,8 @@
 }
 
 // The human flag and segment are ignored. The box of everything brighter than kInside becomes the
-// beam's box, and the five arcs are laid across it.
+// beam's box, and the arcs are laid across it as "arcSeed", "arcCount" and "arcSpread" say: five
+// in the usual layout when none of these is set.
 void NLEOpenGLBeamTextEffect::CalMaskBeamParam(cv::Rect* result, NLEOpenGLBeamEffect* lines,
                                                cv::Mat* picture, bool, float) {
     // Levels above 20 become 250 and the rest become 0, so the bounding rect covers every marked
@@ -66,12 +114,13 @@
         ClearLines(*lines);
         return;
     }
-    int32_t count = 0;
-    for (const CurveLine& arc : TextArcs(*result, binary.size(), phases)) {
-        lines->SetLine(arc, count++);
+    const ArcLayout layout = ReadArcLayout(*this);
+    const auto arcs = TextArcs(*result, binary.size(), PhasesOf(layout, phases));
+    // TextArcs always gives kTextArcs; a smaller count takes the first ones, which stay in place.
+    for (int32_t i = 0; i < layout.count; ++i) {
+        lines->SetLine(arcs[static_cast<std::size_t>(i)], i);
     }
-    // The count is always kTextArcs here, since TextArcs returns a fixed array.
-    lines->SetLineCount(count);
+    lines->SetLineCount(layout.count);
 }
 
 // Does nothing without the feather sub-filter or a "uEclosion" value. Otherwise it widens the box
